Some keyboard tests check which keys come out but miss when they come. The test for keys that type nothing looks at the result after the last press, so Escape could be held until the next key and still pass. A key delivered a second time at its deadline after a flush goes unnoticed too. So does a Ctrl or Alt key whose text stops being dropped too early. These tests should fail in such cases, because a late, doubled or stray key is what a user would feel. The existing expectations must stay.

The clearest fault is in `KeysThatTypeNothingComeAtOnce`. It presses F12, Escape, Application and Alt in a row and compares the recorded keys once, after the last press. The name promises that these keys come at once, but the comparison can only see their order. A key that is held back for a text is also delivered when the next key arrives, so the press of Escape would push out an F12 that was wrongly held.

Suppose Escape were treated as a key that may type a character. Under the present lines, Escape is held, the press of Application flushes it, and the final list is still F12, Escape, Application, Alt, so the test passes. If the list is compared after every press, the recorder holds one key after the Escape press while two are expected, and the test fails there. The user would notice this fault, because Escape would lag until the deadline or the next key.

`NextKeyDeliversAKeyStillWaitingForText` has a smaller form of the same fault. It presses F1 and then B before it looks at anything, so B could be what delivers F1. A comparison right after the F1 press, expecting the unfinished A followed by F1, makes F1 responsible for delivering both. The comparison at the end of the test stays, so the order with the typed B is still checked.

The second weakness is what happens after the last comparison. The flush test compares right after `flush` and ends there. If `flush` delivered A but left it marked as pending, the recorder would hold exactly one A at that moment and the test would pass. In the window, the next poll past the deadline would deliver A again. Calling `expire()` with an unmoved clock does not help either, because a key that is still held is not due yet.

I therefore want one fixture helper, `expect_only_keys`, that first compares the keys delivered so far, then moves the clock on by `KeyTextPairing::text_wait_micros`, expires, and checks that the count has not grown. The comparison has to come before the clock moves. If I only moved the clock and compared afterwards, a key that waited for its deadline although its text had come would pass, and that would loosen the tests. For the faulty flush, the count is one before the clock moves and two after it, so the second check fails.

I considered putting the clock step into `expire()` itself, since the tests already call it at the end. That would break its meaning, because it stands for the end of a poll at the current time, and the drop test steps the clock itself and needs exact control over it. It would also hide late delivery. Changing `expect_keys` is no better, because it only gets two lists and knows neither the keyboard nor the clock. A separate fixture method leaves both as they are.

The third weakness is in the text that gets dropped after Ctrl or Alt. The present cases send the text with the clock unmoved, or send it once the full wait has passed and expect a typed character. Nothing checks the time between. `text_wait_micros` is 30'000, so an implementation that stopped dropping after 10'000 microseconds would satisfy both kinds of case, while an input method that is a little slow would make Ctrl with keypad plus type a stray `+`.

The useful input is the last microsecond before the deadline. With Ctrl and keypad plus pressed, the clock moved on by 29'999 and a poll finished, the text `+` must still vanish and leave only `KeypadPlus` with `ctrl` set. With the shortened window above, a `Character` key with `+` would follow and the size comparison would fail. I want the same case for Alt with A, since the comment of the test speaks of both modifiers. The existing case at exactly the deadline stays behind them, so the two sides of the boundary stand next to each other.

For the keys that type nothing, a small table with a growing list of expected keys suits the check better than four repeated comparisons. Keeping the recorder across the presses also keeps the present check of the whole sequence. A trace with the key's name tells which press failed, which matters because a size mismatch alone does not say so. After the loop, `expect_only_keys` confirms that none of the four comes again later.

None of this needs a change in the keyboard code. `KeyTextPairing` documents that only a key that may type a character is held back, and that the text of a Ctrl or Alt key is dropped, with a deadline kept for that drop. The new expectations follow from this and from the comments of the tests, so they should probably hold as things stand, though running the suite has to confirm it. The clock is a member of the fixture, so moving it at the end of a comparison affects only the rest of the same test.

@@ -82,6 +82,16 @@
     void feed(const SDL_Event& event) { keyboard.event(event, now, recorder); }
     // The end of a poll: what is due by now is delivered.
     void expire() { keyboard.expire(now, recorder); }
+    // These keys have been delivered by now, and none is still held back:
+    // the clock moves on until the wait for a text is over, and no other
+    // key comes.
+    void expect_only_keys(const std::vector<KeyEvent>& want) {
+        expect_keys(recorder.keys, want);
+        const size_t delivered = recorder.keys.size();
+        now += KeyTextPairing::text_wait_micros;
+        expire();
+        EXPECT_EQ(recorder.keys.size(), delivered) << "another key came at the deadline";
+    }
 
     SdlKeyboard keyboard;
     Recorder recorder;
@@ -94,7 +104,7 @@
     press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
     text("A");
     expire();
-    expect_keys(recorder.keys, {key(KeyId::A, 'a'), key(KeyId::A, 'A', true)});
+    expect_only_keys({key(KeyId::A, 'a'), key(KeyId::A, 'A', true)});
 }
 
 // A character key waits for its text exactly until its deadline; a text
@@ -127,16 +137,18 @@
 TEST_F(Keyboard, NextKeyDeliversAKeyStillWaitingForText) {
     press(SDL_SCANCODE_A, SDLK_a);
     press(SDL_SCANCODE_F1, SDLK_F1);
+    // Before B, which would deliver an F1 held back.
+    expect_keys(recorder.keys, {key(KeyId::A, -1), key(KeyId::F1, -1)});
     press(SDL_SCANCODE_B, SDLK_b);
     text("b");
     expire();
-    expect_keys(recorder.keys, {key(KeyId::A, -1), key(KeyId::F1, -1), key(KeyId::B, 'b')});
+    expect_only_keys({key(KeyId::A, -1), key(KeyId::F1, -1), key(KeyId::B, 'b')});
 }
 
 TEST_F(Keyboard, FlushDeliversAKeyWaitingForText) {
     press(SDL_SCANCODE_A, SDLK_a);
     keyboard.flush(recorder);
-    expect_keys(recorder.keys, {key(KeyId::A, -1)});
+    expect_only_keys({key(KeyId::A, -1)});
 }
 
 // The text of a Ctrl or Alt key is dropped whenever it comes before the
@@ -155,6 +167,20 @@
 
     recorder = Recorder{};
     press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_LCTRL);
+    now += KeyTextPairing::text_wait_micros - 1;
+    expire();
+    text("+");  // just before the deadline: still the key's own text
+    expect_only_keys({key(KeyId::KeypadPlus, -1, false, true)});
+
+    recorder = Recorder{};
+    press(SDL_SCANCODE_A, SDLK_a, KMOD_LALT);
+    now += KeyTextPairing::text_wait_micros - 1;
+    expire();
+    text("a");
+    expect_only_keys({key(KeyId::A, -1, false, false, true)});
+
+    recorder = Recorder{};
+    press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_LCTRL);
     now += KeyTextPairing::text_wait_micros;
     expire();
     text("+");
@@ -169,12 +195,27 @@
 }
 
 TEST_F(Keyboard, KeysThatTypeNothingComeAtOnce) {
-    press(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT);
-    press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    press(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION);
-    press(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
-    expect_keys(recorder.keys, {key(KeyId::F12, -1, true), key(KeyId::Escape, -1), key(KeyId::Application, -1),
-                                key(KeyId::Alt, -1, false, false, true)});
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        Uint16 mod;
+        KeyEvent expected;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, key(KeyId::F12, -1, true)},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, key(KeyId::Escape, -1)},
+        {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, key(KeyId::Application, -1)},
+        {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, key(KeyId::Alt, -1, false, false, true)},
+    };
+    // Looked at after each press: the next key would deliver one held back.
+    std::vector<KeyEvent> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        press(c.scancode, c.sym, c.mod);
+        want.push_back(c.expected);
+        expect_keys(recorder.keys, want);
+    }
+    expect_only_keys(want);
 }
 
 // In a burst of keys SDL may skip the release of a modifier and report it as
